The signal tests start a run and wait for its temporary to reach a megabyte. That wait lists and filters the whole folder on every poll, even once the temporary is known. If the run ends early, the wait still lasts the full sixty seconds. Make the wait cheap, have it finish promptly when the run is over, and don't count a vanished temporary as progress.

The wait in `run_until_killed` polls about once a millisecond for up to 60 seconds. Each pass calls `temporaries(dir, "out.abnf")`, which builds a fresh vector of names, and then asks for the size of each match. The name matters only until the temporary has been found. After that, the one changing fact is its size, so the repeated listing is wasted work in the loop where the signal tests probably do most of their waiting.

The larger cost appears when something goes wrong. The loop ends only on `started` or on the deadline, and it never looks at the child. Suppose the child exits with status 1 before it creates a temporary. Today the loop keeps polling an unchanged folder for 60 seconds, sends SIGKILL to a process that has already ended, and only then collects the exit status. With the new loop, `waitpid` with `WNOHANG` returns the child's pid on the first pass after the exit, so the wait is over about a millisecond later. The returned status is the same, and the expectation on `started` still fails with its message.

I keep the polling and remember the path of the temporary once a scan finds it. Later passes then cost one size query and one non-blocking `waitpid`, and the pass that sees enough data skips even the `waitpid`. A longer sleep would also reduce the work, but it would delay the signal and let the child write more before it arrives. Running the signals side by side might save more time, but each child may write up to a gigabyte, and the runs would need separate folders. Shortening the deadline would only make slow machines fail.

Remembering the path means I have to handle a file that disappears. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, and the present comparison never looks at `error`. A temporary that is removed between the scan and the size query therefore counts as more than 1048576 bytes and sets `started`. The new code accepts a size only when there is no error, and otherwise forgets the path so that the next pass scans again. A file of exactly 1048576 bytes still does not count and one of 1048577 bytes does, because the comparison stays strict.

Collecting the child early also changes the end of the function. Once `waitpid` has reaped it, the pid no longer belongs to this test, so the kill and the blocking wait must run only while `ended` is 0. On the normal path nothing has been reaped, so `sig` is sent as before, and a run that reaches the deadline still gets SIGKILL. `status` has to be declared before the loop, since either `waitpid` call may fill it. The existing signal tests already exercise the normal path through the returned status, so I see no need for a separate case. The function's comment should mention the early end.

@@ -215,7 +215,8 @@
 }
 
 // Starts a run whose grammar grows without end in practice, waits until its
-// temporary holds a megabyte, and sends `sig`. Returns the wait status.
+// temporary holds a megabyte, and sends `sig`. A run that ends before that
+// ends the wait (and fails the test). Returns the wait status.
 int run_until_killed(const fs::path& dir, int sig) {
     write_file(dir / "in.pvx", doubling_schema(30));
     std::fflush(nullptr);
@@ -228,17 +229,31 @@
         ::_exit(translate(dir / "in.pvx", dir / "out.abnf"));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    fs::path temporary;  // once found, only its size is asked for
     bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& t : temporaries(dir, "out.abnf")) {
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the run is over and its status taken
+    while (!started && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (temporary.empty()) {
+            const std::vector<std::string> found = temporaries(dir, "out.abnf");
+            if (!found.empty()) temporary = dir / found.front();
+        }
+        if (!temporary.empty()) {
             std::error_code error;
-            if (fs::file_size(dir / t, error) > (1u << 20)) started = true;
+            const auto size = fs::file_size(temporary, error);
+            if (error) {
+                temporary.clear();  // gone again: look for another
+            } else {
+                started = size > (1u << 20);
+            }
         }
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, started ? sig : SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (!started) ended = ::waitpid(pid, &status, WNOHANG);
+        if (!started && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        ::kill(pid, started ? sig : SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(started) << "the run did not start writing";
     return status;
 }
